The companion tests that work on a profile's mods folder repeat the same steps by hand. Several create placeholder jars one by one or in a loop and then write the client mod list beside them. The deployment test spells out deploy-and-compare once per game version, and the sync test writes the full removal message twice. This hides what differs between the cases and makes a new one tedious to add. Please state the shared steps once, keep the same files, contents, order and checks, and let a failed repeated check say which version or jar it concerns.

The tests around the mods folder mostly need files that merely exist. They call `write_text(mods(p) / name, "x")` for them, where the content "x" carries no meaning. The deployment test does this in two separate statements, the sync test and the migration test each do it in a loop over `const char *` names, and the test for an unusable list does it for a single file. A reader has to check every spelling to learn that the content is always the same and that only the names matter.

The same tests share a second step. After creating the jars, the sync test, the unusable-list test and the migration test each write a JSON text to `companion_settings_path(p)`. The jars and the list belong together, because the list refers to files in the folder, yet the pairing is rebuilt in each test. The inputs that matter are the file names and the JSON text, and I want those to be all that the test body shows.

I therefore want two small functions next to `mods`. `add_mods` takes the profile and the names, and writes "x" into each file in the given order. `add_listed_mods` calls `add_mods` and then writes the list. Two functions suit the callers better than one with an optional list, because the deployment test needs jars without any list, and a separate name makes that difference plain at the call.

The list stays a plain string instead of a `Json` value. One test deliberately writes `{"sodium": 5}`, which is a list that the program must refuse, and a raw text can express any such input. It also keeps the bytes on disk exactly as they are today, including the order of the keys in the sync test. Building an object with `Json` would sort the keys and change the spacing, which is a difference in test input that this work has no reason to make.

The migration test shows that the setup stays the same. Today its loop writes three files with the content "x", among them `listed.jar.disabled` and `keep.jar`, and the next statement writes `{"anything": "listed.jar"}` to the settings path. With `add_listed_mods`, the same three names go through `add_mods` in the same order, and the same JSON text follows. `migrate_companion_profile` starts from an identical folder, so the expectation on `p.mc_version` right after it needs no change.

The deployment test has a different repetition. It deploys for "26.4" and compares the jar with `companion_archives()[1].bytes`, then sets "26.3", deploys again and compares with `companion_archives()[0].bytes`. A loop over pairs of version and index expresses this once: the first round uses "26.4" and 1, the second "26.3" and 0. The order matters, because the second round has to overwrite the jar that the first one wrote. The profile already starts at "26.4", so assigning that version in the first round changes nothing, and the profile still leaves the loop at "26.3".

I could loop over `companion_archives()` directly and take the version from each entry's `game_version`. That would be shorter, but the expected pairing would then come from the same table that the deployment presumably consults. Writing the version and the index as literals keeps the test's own statement of which archive belongs to which version. It also keeps the present order, whereas walking the table from the front would start with index 0.

In the sync test, two `std::ranges::find` expectations differ only in the jar name inside an otherwise identical message. I loop over `sodium-0.6.jar` and `mc.jar` and build the expected line from a fixed prefix, the name and a fixed suffix. For `mc.jar` this gives the prefix "[launcher] removed ", then `mc.jar`, then the same text in parentheses as today, so the string searched for is identical. The check on `log.size()` stays at 5, and I do not extend the message check to the other removed files, because this task is about repetition and not about new expectations.

Loops have one drawback in tests: a failure reports the same source line for every round. I stream `version` into the deployment checks and `name` into the log check, so the output says which round failed. For the same reason, the two setup functions contain no assertions. A fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` in the loop body still ends the test itself, as it does now.

No new test is needed, since the existing expectations already pin the behaviour that must survive: which names are left in the folder, whether the settings file exists, and which archive the jar holds. The things to verify are that each call passes the same names as before and that the JSON texts are carried over unchanged. `std::pair`, `std::vector` and `std::string` already come in through the included headers, because `core/error.hpp` includes `<utility>`, `<vector>` and `<string>`, so the include list can stay as it is.

@@ -29,6 +29,19 @@
 }
 
 fs::path mods(const Profile &p) { return profile_mods_dir(p.id); }
+
+// Writes a placeholder file for each name into the mods folder, for tests that look only at which
+// files are there.
+void add_mods(const Profile &p, const std::vector<std::string> &names) {
+  for (const auto &name : names) write_text(mods(p) / name, "x");
+}
+
+// Adds the placeholder files and then writes the settings list, which maps client mod ids to file
+// names. The list is written exactly as given, so a test can also pass one that is not usable.
+void add_listed_mods(const Profile &p, const std::vector<std::string> &names, const std::string &list) {
+  add_mods(p, names);
+  write_text(companion_settings_path(p), list);
+}
 
 // Sorts the names so comparisons do not depend on directory order.
 std::vector<std::string> mod_names(const Profile &p) {
@@ -126,18 +139,17 @@
 TEST(Companion, deployment_writes_the_archive_of_the_profiles_version) {
   TempHome home;
   Profile p = fabric_profile("26.4");
-  ASSERT_TRUE(deploy_companion_jar(p));
-  // Changing the version overwrites the jar with the other archive.
-  EXPECT_EQ(read_text(mods(p) / "tamsor-1.0.0.jar"), std::string(companion_archives()[1].bytes));
-  p.mc_version = "26.3";
-  ASSERT_TRUE(deploy_companion_jar(p));
-  EXPECT_EQ(read_text(mods(p) / "tamsor-1.0.0.jar"), std::string(companion_archives()[0].bytes));
+  // The second round changes the version, which overwrites the jar with the other archive.
+  for (const auto &[version, index] : {std::pair{"26.4", 1u}, std::pair{"26.3", 0u}}) {
+    p.mc_version = version;
+    ASSERT_TRUE(deploy_companion_jar(p)) << version;
+    EXPECT_EQ(read_text(mods(p) / "tamsor-1.0.0.jar"), std::string(companion_archives()[index].bytes)) << version;
+  }
 
   p.mc_version = "26.3.1"; // no archive: the jar stays, nothing new is written
   ASSERT_TRUE(deploy_companion_jar(p));
   remove_companion_jars(p);
-  write_text(mods(p) / "Tamsor-2.jar.disabled", "x");
-  write_text(mods(p) / "sodium.jar", "x");
+  add_mods(p, {"Tamsor-2.jar.disabled", "sodium.jar"});
   // Companion files are matched regardless of case and of a .disabled suffix, and other mods stay.
   remove_companion_jars(p);
   EXPECT_EQ(mod_names(p), std::vector<std::string>{"sodium.jar"});
@@ -147,11 +159,10 @@
   TempHome home;
   Profile p = fabric_profile("26.3");
   p.tamsor = true;
-  for (const char *name : {"sodium-0.6.jar", "sodium-0.6.jar.disabled", "Sodium-0.6.jar", "mc.jar",
-                           "cloth-config-11.jar", "Cloth-Config-2.jar.disabled", "other.jar"})
-    write_text(mods(p) / name, "x");
-  write_text(companion_settings_path(p),
-             R"({"sodium": "sodium-0.6.jar", "moreculling": "mc.jar", "mine": "other.jar"})");
+  add_listed_mods(p,
+                  {"sodium-0.6.jar", "sodium-0.6.jar.disabled", "Sodium-0.6.jar", "mc.jar", "cloth-config-11.jar",
+                   "Cloth-Config-2.jar.disabled", "other.jar"},
+                  R"({"sodium": "sodium-0.6.jar", "moreculling": "mc.jar", "mine": "other.jar"})");
   std::vector<std::string> log;
   ASSERT_TRUE(sync_companion_mod(p, [&](std::string line) { log.push_back(std::move(line)); }));
   // Five files go: the listed sodium and moreculling files, sodium's disabled copy, and both
@@ -160,8 +171,10 @@
   // deployed.
   EXPECT_EQ(mod_names(p), (std::vector<std::string>{"Sodium-0.6.jar", "other.jar", "tamsor-1.0.0.jar"}));
   EXPECT_EQ(log.size(), 5u);
-  EXPECT_NE(std::ranges::find(log, "[launcher] removed sodium-0.6.jar (Tamsor is standalone now)"), log.end());
-  EXPECT_NE(std::ranges::find(log, "[launcher] removed mc.jar (Tamsor is standalone now)"), log.end());
+  for (const std::string name : {"sodium-0.6.jar", "mc.jar"}) {
+    const std::string line = "[launcher] removed " + name + " (Tamsor is standalone now)";
+    EXPECT_NE(std::ranges::find(log, line), log.end()) << name;
+  }
   // The settings list is deleted once it has been applied.
   EXPECT_FALSE(fs::exists(companion_settings_path(p)));
 }
@@ -169,8 +182,7 @@
 TEST(Companion, sync_leaves_mods_alone_when_the_list_is_not_an_object_of_strings) {
   TempHome home;
   Profile p = fabric_profile("26.3");
-  write_text(mods(p) / "sodium-0.6.jar", "x");
-  write_text(companion_settings_path(p), R"({"sodium": 5})");
+  add_listed_mods(p, {"sodium-0.6.jar"}, R"({"sodium": 5})");
   // One value that is not a string makes the whole list unusable, so no mod is removed and the
   // file stays.
   ASSERT_TRUE(sync_companion_mod(p, {}));
@@ -184,8 +196,7 @@
   p.tamsor = true;
   p.loader_version = "0.16.0";
   p.installed_version_id = "fabric-loader-0.16.0-1.21.4";
-  for (const char *name : {"vulkanmod-0.5.jar", "listed.jar.disabled", "keep.jar"}) write_text(mods(p) / name, "x");
-  write_text(companion_settings_path(p), R"({"anything": "listed.jar"})");
+  add_listed_mods(p, {"vulkanmod-0.5.jar", "listed.jar.disabled", "keep.jar"}, R"({"anything": "listed.jar"})");
   // Migration moves the profile to 26.3 and clears the loader version and installed id. It removes
   // vulkanmod, the listed file's disabled copy and the settings list, but keeps other mods.
   migrate_companion_profile(p);
